The dashboard records tests never check a filter set while a user is selected, and every test record has the same operating system. Cover an operating-system filter combined with a selection, because a filter that replaces the selected user would make the counts wrong.

The helper run builds each record with a fixed "macOS", so year, tag and user are the only things a test can vary. A filter on operating system therefore either keeps every record or drops every record, and neither outcome shows that it combines with the selected user. DashboardRecords::setFilter promises more than that: it ignores the user inside the filter it is given, keeps the current selection, and returns false when nothing changes.

I give run a trailing os parameter that defaults to "macOS". Existing calls keep compiling and build the same records, and only a test that cares about the operating system has to name it. The alternative is to construct UsageRecord directly in the new test, but that would repeat the timestamp arithmetic the helper exists to hide. Filtering by application needs no helper change, since the tag is the app name, but tags are meant to identify single records, so the operating system is the more natural dimension to share between users. The comment in run says all records have the same OS, so it has to change as well.

The data must make a wrong implementation visible. Amy gets one run on macOS and one on Linux, and jdoe gets two on Linux. With amy selected, a filter for Linux that carries jdoe as its user should give a view total of 1. If the filter's user won, the total would be 2; if the selection were dropped, it would be 3; if the Linux key were ignored, it would be 2. With the present helper all four runs would be on macOS and the same filter would count 0.

The test should also pin down that amy is still the selected user and that shown() still holds both her runs, a and b, because it follows the selection and not the operating-system key. Passing the same filter a second time should return false, even though its user differs from the selection. The comparison period is std::nullopt in both calls, so previous-period totals stay outside this test.

@@ -19,11 +19,11 @@
 constexpr std::int64_t microsPerDay = 86'400'000'000;
 
 // A record told apart from the others by its app name.
-UsageRecord run(int year, const QString& tag, const QString& user = QStringLiteral("jdoe")) {
-    // Every record falls on 1 June of its year with the same OS, so only the year, tag and user
-    // tell records apart.
-    return {Timestamp(daysFromCivil(year, 6, 1) * microsPerDay, false), tag, user,
-            QStringLiteral("macOS")};
+UsageRecord run(int year, const QString& tag, const QString& user = QStringLiteral("jdoe"),
+                const QString& os = QStringLiteral("macOS")) {
+    // Every record falls on 1 June of its year, so only the year, tag, user and OS tell records
+    // apart.
+    return {Timestamp(daysFromCivil(year, 6, 1) * microsPerDay, false), tag, user, os};
 }
 
 // Keeps record order, so comparisons check both which records remain and where they sit.
@@ -150,6 +150,24 @@
         QCOMPARE(records.full().countByUser(), users);
     }
 
+    // The filter's own user is ignored: amy stays selected, and one of her two runs is on Linux.
+    void filterCountsWithinTheSelection() {
+        DashboardRecords records(RecordList{
+            run(2024, u"a"_qs, u"amy"_qs), run(2024, u"b"_qs, u"amy"_qs, u"Linux"_qs),
+            run(2025, u"c"_qs, u"jdoe"_qs, u"Linux"_qs), run(2025, u"d"_qs, u"jdoe"_qs, u"Linux"_qs)});
+        records.select(u"amy"_qs);
+        RecordFilter filter;
+        filter.keys[Dimension::os] = QStringList{"Linux"};
+        filter.user = u"jdoe"_qs;
+        QVERIFY(records.setFilter(filter, std::nullopt));
+        QCOMPARE(records.selectedUser(), std::optional<QString>(u"amy"_qs));
+        QCOMPARE(records.view().total, qint64(1));
+        // The shown data goes by the selection alone.
+        QCOMPARE(tags(records.shown().records()), QStringList({"a", "b"}));
+        // The same filter again reports no change.
+        QVERIFY(!records.setFilter(filter, std::nullopt));
+    }
+
     void reloadKeepsTheSelection() {
         DashboardRecords records(RecordList{run(2024, u"a"_qs, u"amy"_qs), run(2025, u"b"_qs)});
         records.select(u"amy"_qs);
